In Set for Selected Channels, the transmit offset can only be typed. Nothing helps the user stay on the 12.5 kHz channel raster, although an offset between raster points is of no use to channels that sit on it. Let the offset field be stepped as well. Up and Down, the mouse wheel while the field has focus, and small arrows inside the field should move it by one raster step, and Page Up and Page Down by 1 MHz. An offset between raster points should land on the raster. Typing must work as before, and unreadable text must stay as typed.

The offset field is a plain QLineEdit that starts with the text "+5". Its text reaches the rest of the dialog through textChanged, which runs enableControls, and offsetValue turns the text into a number. Nothing where the field is set up reacts to Up, Down, Page Up, Page Down or the wheel. The only way to get from one offset to the next is to work out the decimal and type it.

That matters because useful offsets are not arbitrary decimals. Channels sit on a 12.5 kHz raster, and editChannels checks each edited channel against the band and the raster. If the receive frequency is on the raster, an offset that is not a multiple of 12.5 kHz puts the transmit frequency off it, and the channel is probably refused. The field accepts such an offset without comment, because offsetValue only asks whether the text is a finite number.

I could make offsetValue reject offsets between raster points, but I decide against that. The contract of edit() is that it gives nullopt while the offset is not a number, and channel_plan_commands.cpp reads edit() after the dialog is accepted. A stricter parse would change what that caller gets for text it takes today. Stepping helps the user reach a usable offset and leaves the meaning of typed text alone.

A spin box would be the obvious widget, but txtTxOffset is a QLineEdit pointer, and the dialog connects to it and enables it as one. Putting it inside a spin box would bring a second widget whose enabled state has to be kept in step. A small QObject that filters the field's events gives the same gestures and leaves the field what it is. It needs no Q_OBJECT, since it declares no signals or slots, and making the field its parent settles its lifetime.

For the arithmetic I count in whole raster steps instead of adding 0.0125 to a double again and again. The channel table gives the raster as kFreStep, 1250 in units of 10 Hz, so 100000 / kFreStep is exactly 80 steps per MHz. The parsed offset times 80 is its position on the raster, the step is added there, and dividing by 80 gives the new value. Repeated steps therefore do not accumulate error.

The product can still miss an integer by a rounding error, because decimals such as 0.6 have no exact binary form. If I took floor or ceil of it directly, 0.6 could count as lying just below step 48, and Up would then appear to do nothing. So a position within a millionth of a step of a whole number is taken as that whole number. That tolerance is far below anything a user would type on purpose.

For an offset between raster points, Up starts from the floor of the position and Down from its ceil. Take "5.003", whose position is 400.24. Today its value is 5.003 and the keys do not change it. With stepping, Up gives 401 steps, shown as "+5.0125", and Down gives 400 steps, shown as "+5". In both cases the first step lands on the neighbouring raster point in the direction asked for.

The starting text is the simpler example. "+5" is position 400, so Up gives "+5.0125", Page Up adds 80 steps and gives "+6", and Page Down gives "+4". From "-0.0125", Up reaches zero. I write zero as "0" without a sign, and offsetValue reads that as an ordinary offset, since the sign is optional. Positive results carry a plus sign, like the text the field starts with.

Stepping needs an end. Channel frequencies lie within 100 to 999 MHz, so no two of them are more than 899 MHz apart, and I stop at 899 MHz in either direction. A typed offset beyond that is still accepted as typed, and the first step brings it back to the nearer end. The clamp is done on doubles before the conversion to int, so a very long number cannot overflow the integer.

If the text does not parse, for example when it is empty or holds only a sign, offsetValue gives nullopt and a step does nothing. Replacing half-typed text with an invented number would lose the user's input and could enable OK on a value nobody chose. OK stays disabled in that state, just as it does today.

The new text goes in through selectAll and insert, not setText. setText clears the line edit's undo history, whereas insert lets Ctrl+Z take a step back. It also emits textChanged, which is already connected to enableControls, so the OK button needs no new wiring. When a step would give the same text, as at the end of the range, the field is left untouched.

Enabling needs some care. The field accepts input only while transmit is ticked and the offset option is chosen, but an event filter sees a wheel event before the widget decides to ignore it. The filter therefore checks isEnabled itself. It also requires focus for the wheel, so scrolling across the dialog does not change the offset. Fractions of a notch are added up until they make a whole one, because touchpads send small deltas, and a change of direction drops the remainder. Keys held with Ctrl, Shift or Alt pass through untouched.

Keys alone are hard to discover, so the field also gets an up and a down arrow through QLineEdit::addAction. They need a name for the tooltip and for screen readers, and I do not want a text that exists in one language only. "+0.0125 MHz" and "-0.0125 MHz" state exactly what each arrow does and read the same in both interface languages. The arrows are created in buildLayout, before the constructor collects the child widgets, so they receive the dialog background along with the other controls.

A test should pin down the steps from "+5" with all four keys, the two directions from "5.003", the crossing from "-0.0125" to "0", and the stop at 899 MHz. It should also check that an empty field stays empty with OK disabled, that a disabled field ignores the wheel, and that edit() returns the stepped offset as offsetMHz. One typed offset between raster points belongs there too, to show that edit() still returns it unchanged.

@@ -5,26 +5,34 @@
  * and only then enables controls and sizes the dialog. Every toggle of a check box, of the offset
  * option and every edit of the offset text runs enableControls, which calls edit() and enables OK
  * from its result. edit() reads the widgets themselves, so the caller reads it after the dialog
- * closes.
+ * closes. The offset can be typed, or stepped along the channel raster with the keyboard, the
+ * wheel or the arrows in its field; a step changes the text and so takes the same way as typing.
  */
 #include "ui/dialogs/frm_set_selected.h"
 
 #include "config/qt_text.h"
+#include "core/channel_table.h"
 #include "core/number_text.h"
 #include "ui/dialogs/dialog_background.h"
 #include "ui/dialogs/dialog_buttons.h"
 #include "ui/dialogs/named_widget.h"
 #include "ui/kit/fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace norvel {
 namespace {
@@ -46,6 +54,115 @@
     return value && std::isfinite(*value) ? std::optional(sign * *value) : std::nullopt;
 }
 
+// Stepping counts in whole steps of the 12.5 kHz raster; kFreStep is in units of 10 Hz.
+constexpr int kStepsPerMHz = 100000 / kFreStep;
+// Channel frequencies lie within 100..999 MHz, so no usable offset is larger than this.
+constexpr int kMostSteps = (999 - 100) * kStepsPerMHz;
+
+// The offset of `steps` raster steps as the field shows it: "+5", "-0.6", "0".
+QString offsetText(int steps) {
+    const QString magnitude =
+        QString::fromStdString(shortestText(std::abs(steps) / double(kStepsPerMHz)));
+    if (steps == 0)
+        return magnitude;
+    return QString(QChar(steps < 0 ? u'-' : u'+')) + magnitude;
+}
+
+// The text `steps` raster steps up (or down when negative) from the offset in `text`; nullopt
+// when `text` is not an offset.
+std::optional<QString> steppedOffset(const QString& text, int steps) {
+    const std::optional<double> offset = offsetValue(text);
+    if (!offset)
+        return std::nullopt;
+    double position = *offset * kStepsPerMHz;
+    // An offset on the raster may miss its whole number by a rounding error.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < 1e-6)
+        position = nearest;
+    // From between two raster points the first step goes to the neighbour in its direction.
+    const double from = steps > 0 ? std::floor(position) : std::ceil(position);
+    // Clamped as a double, since a long typed number need not fit an int.
+    const double to = std::clamp(from + steps, double(-kMostSteps), double(kMostSteps));
+    return offsetText(int(to));
+}
+
+// Lets the offset field be stepped: Up, Down, the wheel and two arrows in the field by one
+// raster step, Page Up and Page Down by 1 MHz. The field owns it.
+class OffsetStepper : public QObject {
+  public:
+    explicit OffsetStepper(QLineEdit* field) : QObject(field), field_(field) {
+        addArrow(QStyle::SP_ArrowUp, 1);
+        addArrow(QStyle::SP_ArrowDown, -1);
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A disabled field's events still come through here, so that is checked first.
+        if (event->type() == QEvent::KeyPress && field_->isEnabled())
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel is only passing over the field.
+        if (event->type() == QEvent::Wheel && field_->isEnabled() && field_->hasFocus())
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    void addArrow(QStyle::StandardPixmap icon, int steps) {
+        QAction* arrow = field_->addAction(field_->style()->standardIcon(icon),
+                                           QLineEdit::TrailingPosition);
+        // The size of the step names the arrow and reads the same in every language.
+        arrow->setText(offsetText(steps) + QStringLiteral(" MHz"));
+        connect(arrow, &QAction::triggered, this, [this, steps] { step(steps); });
+    }
+
+    bool stepByKey(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kStepsPerMHz);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kStepsPerMHz);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        const int turn = event.angleDelta().y();
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int steps) {
+        const std::optional<QString> stepped = steppedOffset(field_->text(), steps);
+        if (!stepped || *stepped == field_->text())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        field_->selectAll();
+        field_->insert(*stepped);
+    }
+
+    QLineEdit* field_;
+    int turned_ = 0; // the wheel's turn that has not made a whole notch yet
+};
+
 } // namespace
 
 frmSetSelected::frmSetSelected(const QtDqtCatalogue& qtdqt, int inUse, int empty, int language,
@@ -54,7 +171,8 @@
     setObjectName(QStringLiteral("frmSetSelected"));
     setModal(true);
     buildLayout();
-    // Taken after buildLayout so that every control is there to receive the background.
+    // Taken after buildLayout so that every control is there to receive the background, the
+    // arrows in the offset field included.
     const QList<QWidget*> controls = findChildren<QWidget*>();
     applyDialogBackground(this, colorFull, {controls.begin(), controls.end()});
     // The texts are set before the size hint is read below, so the dialog is sized for the
@@ -85,12 +203,13 @@
     // choosing the offset enables OK without any typing.
     optTxEqualRx->setChecked(true);
     txtTxOffset->setText(QStringLiteral("+5"));
+    new OffsetStepper(txtTxOffset);
     cmdOK = namedWidget<QPushButton>("cmdOK", this);
     cmdOK->setDefault(true);
     cmdCancel = namedWidget<QPushButton>("cmdCancel", this);
 
     // Each of these signals can change what edit() returns. A pick in a list reaches here through
-    // the tick that addListRow sets.
+    // the tick that addListRow sets, and a step of the offset through the text it changes.
     for (QCheckBox* box : {chkSetDecode, chkSetEncode, chkSetLockout, chkSetTransmit})
         connect(box, &QCheckBox::toggled, this, &frmSetSelected::enableControls);
     connect(optTxOffset, &QRadioButton::toggled, this, &frmSetSelected::enableControls);
@@ -168,7 +287,8 @@
 void frmSetSelected::enableControls() {
     optTxEqualRx->setEnabled(chkSetTransmit->isChecked());
     optTxOffset->setEnabled(chkSetTransmit->isChecked());
-    // The offset text can be typed only while transmit is ticked and the offset option is chosen.
+    // The offset can be typed or stepped only while transmit is ticked and the offset option is
+    // chosen.
     txtTxOffset->setEnabled(chkSetTransmit->isChecked() && optTxOffset->isChecked());
     const std::optional<BulkEdit> wanted = edit();
     // OK needs a usable edit that sets at least one field or changes transmit.
